SetTimer accepts a procedure as its last argument and then ignores it. A timer set with a procedure behaves like one set without: advancing the timer clock posts WM_TIMER to the window, and the procedure never runs. Code that relies on a timer procedure therefore cannot be driven step by step.

When the clock reaches such a timer, its procedure should be called with the usual timer arguments, before advanceTimerClock returns, and no WM_TIMER should be posted for it. A procedure must be free to set or kill timers, destroy windows or advance the clock. Timers without a procedure keep posting WM_TIMER.

SetTimer leaves its fourth parameter unnamed, so whatever the caller passes there is lost at once. The Timer entry has fields for the window, the id, the interval and the due time, but none for a procedure. When advanceTimerClock finds a due timer, it collects only the window and the id, and then posts WM_TIMER with an lParam of 0. A caller who supplies a procedure gets a successful return value and no hint that the procedure will never run.

The first need is to remember the procedure. I add a field to Timer and fill it in SetTimer, both when an existing entry is replaced and when a new one is appended. Setting a timer again therefore also replaces its procedure, and setting it again with nullptr turns it back into a timer that posts a message. The declaration takes a void*, which I keep, so the conversion to a function pointer happens inside SetTimer. The type follows the Windows convention: window, message, timer id and a 32-bit time.

The obvious alternative is to keep posting WM_TIMER and put the procedure into lParam, as Windows does. That only helps if DispatchMessageW calls a procedure it finds there, which would still have to be checked. It also means that the procedure does not run unless somebody pumps messages. Calling it directly from advanceTimerClock gives the step-by-step behaviour that this clock exists for. The price is that the procedure runs on the thread that moves the clock, even if another thread owns the window. I accept that, because the clock only moves when a test or script asks for it.

Calling foreign code from this function changes what the delivery loop has to cope with. Today all due timers are gathered in a vector under g_timerLock, and the messages are posted afterwards. Posting only queues a message, so that snapshot is good enough. A procedure, however, can kill a timer that is still waiting in the snapshot, restart it, or destroy its window, and the snapshot would deliver that timer anyway. Checking the window and the id again before each delivery would catch a killed timer, but it would not recognise one that has just been restarted.

I therefore drop the snapshot and deliver one timer per round. Each round holds the lock, drops timers whose window is gone, finds the first timer whose due is at or before now, moves its due on, and copies the entry. It then unlocks, delivers, and locks again for the next round. The lock must not be held during the call, because std::mutex is not recursive and a procedure that calls KillTimer would otherwise try to lock it twice.

The loop ends because now is read once, after the clock has moved, and due always moves strictly past it. A timer that a procedure sets or restarts gets g_now plus at least 1, so it is not due in this call either. If a procedure advances the clock itself, the inner call handles whatever is due by its own later time, and the outer loop goes on with its older now. Each call thus still fires a timer at most once. Timers without a procedure are still posted in list order, since each round takes the first due entry.

Take a clock at 0 and a timer with id 7, interval 100 and procedure P, and advance by 250. The present lines post WM_TIMER with wParam 7 and lParam 0, move due from 100 to 300, and never call P. The new lines also move due to 300, but they call P once with the window, WM_TIMER, 7 and 250, and post nothing.

Now take timers 1 and 2 on one window, set in that order with interval 50, where the procedure of timer 1 kills timer 2, and advance by 50. The present lines post a message for both. In the new lines, the first round moves timer 1 to 100 and runs its procedure, and the second round finds nothing due, so timer 2 does not fire. If the procedure restarted timer 2 instead, its due would be 100 and it would stay quiet as well. A similar effect is possible when another thread kills a timer between two rounds, which seems right to me.

A test should pin down that the procedure gets those four arguments, that the window receives no WM_TIMER for it, and that a long advance calls it only once. It should also cover a procedure that kills its own timer, one that kills or restarts another due timer, and one that destroys the window. The existing message tests pass nullptr, so they keep the posting path covered. The comment at the declaration in Message.h mentions only the posted message, so its wording deserves a separate follow-up.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// What SetTimer's procedure argument points to. It is called with the window, WM_TIMER, the timer's
+// id and the low 32 bits of the timer clock.
+typedef void (*TimerProcedure)(HWND, UINT, UINT_PTR, DWORD);
+
 // The interval is kept as it was asked for, 0 included, because runningTimers reports it; wherever
 // due is computed it is raised to at least 1.
 struct Timer {
@@ -15,6 +19,8 @@
   UINT_PTR id;
   UINT interval;
   uint64_t due;
+  // Called when the timer fires; null for a timer that posts WM_TIMER instead.
+  TimerProcedure procedure;
 };
 
 // Guards both the list and the clock below.
@@ -24,7 +30,7 @@
 
 }  // namespace
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void*) {
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void* procedure) {
   if (!window || !IsWindow(window))
     return 0;
   std::lock_guard<std::mutex> guard(g_timerLock);
@@ -33,10 +39,11 @@
   // restarts its period from g_now.
   auto found = std::find_if(g_timers.begin(), g_timers.end(),
                             [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+  const Timer entry{window, id, elapse, g_now + interval, reinterpret_cast<TimerProcedure>(procedure)};
   if (found != g_timers.end())
-    *found = Timer{window, id, elapse, g_now + interval};
+    *found = entry;
   else
-    g_timers.push_back(Timer{window, id, elapse, g_now + interval});
+    g_timers.push_back(entry);
   return id ? id : 1;
 }
 
@@ -52,26 +59,32 @@
 namespace qvwin {
 
 void advanceTimerClock(uint64_t milliseconds) {
-  std::vector<std::pair<HWND, UINT_PTR>> fired;
-  {
-    std::lock_guard<std::mutex> guard(g_timerLock);
-    g_now += milliseconds;
-    // Timers whose window is gone are dropped before the due check, so they don't reach the fired
-    // list.
+  std::unique_lock<std::mutex> guard(g_timerLock);
+  g_now += milliseconds;
+  const uint64_t now = g_now;
+  // Each round delivers one due timer and then looks at the list afresh, because a procedure may have
+  // set or killed timers, destroyed windows or moved the clock.
+  for (;;) {
+    // Timers whose window is gone are dropped before the due check, so they are not delivered.
     auto gone = [](const Timer& timer) { return !IsWindow(timer.window); };
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), gone), g_timers.end());
-    for (Timer& timer : g_timers)
-      if (timer.due <= g_now) {
-        fired.emplace_back(timer.window, timer.id);
-        const uint64_t interval = std::max<UINT>(timer.interval, 1);
-        // One call fires a timer at most once, however many periods have passed. With interval 10,
-        // due 10 and g_now 35, due moves on by (25 / 10 + 1) * 10 = 30, to 40.
-        timer.due += ((g_now - timer.due) / interval + 1) * interval;
-      }
+    auto next = std::find_if(g_timers.begin(), g_timers.end(),
+                             [&](const Timer& timer) { return timer.due <= now; });
+    if (next == g_timers.end())
+      return;
+    const uint64_t interval = std::max<UINT>(next->interval, 1);
+    // One call fires a timer at most once, however many periods have passed. With interval 10,
+    // due 10 and now 35, due moves on by (25 / 10 + 1) * 10 = 30, to 40.
+    next->due += ((now - next->due) / interval + 1) * interval;
+    const Timer timer = *next;
+    // Neither a procedure nor PostMessageW runs with g_timerLock held.
+    guard.unlock();
+    if (timer.procedure)
+      timer.procedure(timer.window, WM_TIMER, timer.id, static_cast<DWORD>(now));
+    else
+      PostMessageW(timer.window, WM_TIMER, timer.id, 0);
+    guard.lock();
   }
-  // The lock is released by now, so PostMessageW runs without g_timerLock held.
-  for (const auto& [window, id] : fired)
-    PostMessageW(window, WM_TIMER, id, 0);
 }
 
 std::vector<std::pair<UINT_PTR, UINT>> runningTimers(HWND window) {
